The texture tests build their stored bytes with one function that knows only the whole file, so the write check has to build a full file and cut off the header by a hard-coded 16 bytes. The body size is also added up by hand, separately from the bytes it describes. On top of that, two tests repeat the same steps to get a resource factory that reads the base texture. State the stored body and the factory setup once each, so that a reader sees directly what is compared. The existing checks must keep their meaning.

TextureFile does two jobs. It writes the four header words, which are the signature, version, class tag and body size, and then it writes the body: the flags, the 16-bit length and the name. The read tests want the whole of that. The write check wants only the body, because CTexture::Write produces no header when it is called directly on a writer that was merely attached to a stream.

Since no function yields the body alone, the write check calls TextureFile with the version and the flags and then builds a second vector from expected.begin() + 16. The 16 is the size of four words, a fact that belongs to TextureFile, and the comment above it exists mainly to explain the subtraction. The version passed there has no influence on the compared bytes, because it sits in the part that is skipped. That makes the check look as if it depended on something it ignores.

The body size has a similar weakness. It is written as 4 + 2 + 6, while the bytes it counts are appended a few lines later. If someone changes the name in the sample, they must remember to adjust the 6 in the sum as well as the 6 in the length field. A mismatch would give a record with a false size, and the header of ObjectStream says that a known record is not bounded by its size, so such a slip would probably go unnoticed.

I split the builder along the line that the format already has. TextureBody takes the flags and returns the flags word, the length and the name. TextureFile calls it, writes the signature, version, tag and body.size(), and appends the body. The little-endian word writer is a lambda today, and both functions need it, so it becomes the small function AppendWord, which takes the vector as a parameter. The comment is divided the same way, so that each layout is described beside the function that produces it.

Take the case of version 0x10011 with expected flags 0x15. At present TextureFile(0x10011, 0x15) gives 28 bytes, and skipping 16 leaves 12: 15 00 00 00, then 06 00, then the five characters of "a.png" and a zero. With the split, TextureBody(0x15) returns those same 12 bytes directly. The comparison is therefore exactly as strict as before, and it still says that an old stream's 0x15 is written out as 0x15.

For the input side, TextureFile(0x10011, 0x5) has 0C 00 00 00 as its fourth word today, from 4 + 2 + 6. Afterwards body.size() is 4 plus the 8 bytes inserted for the length and name, which is also 12, so the word is unchanged. The first three words come from the same values in the same order. The cut stream keeps its shape too: 28 bytes less 3 is 25, which still ends inside the name, so the comment about three of the name's six bytes remains true.

The second repetition is the factory. Two tests declare a CFactoryContext and then insert CTexture::ms_ClassRecord into its registry. The second line is easy to forget, and the intent is not obvious: CFactoryContext registers the platform's texture class for the same tag itself, and the registry finds the newest record first, so the insertion is what probably makes the base CTexture the class under test. CBaseTextureFactory does the insertion in its constructor, and its comment gives that reason.

I considered a gtest fixture for this, but the tests use plain TEST in the suite Texture, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force either a new suite name or a factory for tests that need none. I also considered a helper that creates the factory, reads the bytes and returns the object. That would destroy the factory while the texture is still alive, and a texture keeps a pointer to the factory's texture manager, which is documented as having to outlive it. Deriving from CFactoryContext leaves the factory a local variable declared before the object, so it is destroyed after it, as today.

I leave the signature as the literal 0x1A2B3C4D instead of using CFactoryContext::kFileTag. These bytes are built by hand so that they stand as independent evidence of the stored form, and a shared constant would let the expectation follow an accidental change. The body size is different, because it describes bytes that the test itself makes.

No new case is needed, since the behaviour under test is the same. What matters is that the present cases still pin it: the flags after reading for each version, the exact 12 bytes written back, and the refusal of a stream cut inside the name. The local variable becomes factory in both tests, so the calls to Read that use its m_Registry follow the new name, and nothing else in them changes.

@@ -13,23 +13,34 @@
 namespace vost {
 namespace {
 
-// Builds a texture's stored stream by hand, reads it through an object registry and compares the
-// result, or what the texture writes again, with such bytes. Four little-endian words come first:
-// signature, version, class tag and body size. The body of 12 bytes follows: the flags, a 16-bit
-// length and the name, where the length 6 counts the closing zero of "a.png". A registry must have
-// the class record inserted, and a resource factory as its context, before a read can succeed. The
-// last tests need no stream and check identity and readiness on fresh textures.
+// The tests build a texture's stored stream by hand, read it through an object registry and compare
+// the result, or what the texture writes again, with such bytes. A registry must have the class
+// record inserted, and a resource factory as its context, before a read can succeed. The last tests
+// need no stream and check identity and readiness on fresh textures.
+
+// Appends `w` in little-endian order.
+void AppendWord(std::vector<u8>& bytes, u32 w) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(u8(w >> (8 * i)));
+}
+
+// What the texture itself stores: the flags, a 16-bit length and the name, where the length 6
+// counts the closing zero of "a.png".
+std::vector<u8> TextureBody(u32 flags) {
+  std::vector<u8> bytes;
+  AppendWord(bytes, flags);
+  bytes.insert(bytes.end(), {6, 0, 'a', '.', 'p', 'n', 'g', 0});
+  return bytes;
+}
+
+// The whole stream: the words signature, version, class tag and body size, then the body.
 std::vector<u8> TextureFile(u32 version, u32 flags) {
+  const std::vector<u8> body = TextureBody(flags);
   std::vector<u8> bytes;
-  const auto word = [&bytes](u32 w) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(u8(w >> (8 * i)));
-  };
-  word(0x1A2B3C4D);
-  word(version);
-  word(FourCC("TEXT"));
-  word(4 + 2 + 6);
-  word(flags);
-  bytes.insert(bytes.end(), {6, 0, 'a', '.', 'p', 'n', 'g', 0});
+  AppendWord(bytes, 0x1A2B3C4D);
+  AppendWord(bytes, version);
+  AppendWord(bytes, FourCC("TEXT"));
+  AppendWord(bytes, u32(body.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
@@ -41,14 +52,20 @@
   return TSmartPtr<CSerializable>(CObjectStream::ReadRoot(&registry, &stream));
 }
 
+// A resource factory whose files give the base texture: the record inserted last is the one found
+// for the tag, before any texture class of the platform.
+class CBaseTextureFactory : public CFactoryContext {
+ public:
+  CBaseTextureFactory() { m_Registry.Insert(&CTexture::ms_ClassRecord); }
+};
+
 TEST(Texture, OldStreamsGetTheMipFilterAndWritesKeepTheFlags) {
-  CFactoryContext context;
-  context.m_Registry.Insert(&CTexture::ms_ClassRecord);
+  CBaseTextureFactory factory;
   // Versions up to 0x10011 gain the bit 0x10, so 0x5 becomes 0x15. From 0x10012 on the flags stay
   // as stored.
   const std::pair<u32, u32> cases[] = {{0x10011, 0x15}, {0x10012, 0x5}, {0x10010, 0x15}, {0x10045, 0x5}};
   for (const auto& [version, flags] : cases) {
-    TSmartPtr<CSerializable> object = Read(context.m_Registry, TextureFile(version, 0x5));
+    TSmartPtr<CSerializable> object = Read(factory.m_Registry, TextureFile(version, 0x5));
     CTexture* texture = KindCast<CTexture>(object.Get());
     ASSERT_NE(texture, nullptr) << std::hex << version;
     EXPECT_EQ(texture->GetFlags(), flags) << std::hex << version;
@@ -59,10 +76,9 @@
     writer.Attach(&out);
     ASSERT_TRUE(texture->Write(writer));
     const std::vector<u8> body(out.GetData(), out.GetData() + out.GetLength());
-    // Write gives only the body, so the four header words, 16 bytes, are skipped. The flags
-    // expected are those after reading: an old stream's 0x15 is written out as 0x15.
-    const std::vector<u8> expected = TextureFile(version, flags);
-    EXPECT_EQ(body, std::vector<u8>(expected.begin() + 16, expected.end()));
+    // Write gives only the body, without the header words. The flags expected are those after
+    // reading: an old stream's 0x15 is written out as 0x15.
+    EXPECT_EQ(body, TextureBody(flags));
   }
 }
 
@@ -76,13 +92,12 @@
   EXPECT_FALSE(Read(registry, TextureFile(0x10045, 0x5)));
 
   // A stream that ends inside the name is refused.
-  CFactoryContext context;
-  context.m_Registry.Insert(&CTexture::ms_ClassRecord);
+  CBaseTextureFactory factory;
   std::vector<u8> cut = TextureFile(0x10045, 0x5);
   // Leaves three of the name's six bytes, while the length and the body size still promise all of
   // them.
   cut.resize(cut.size() - 3);
-  EXPECT_FALSE(Read(context.m_Registry, cut));
+  EXPECT_FALSE(Read(factory.m_Registry, cut));
 }
 
 TEST(Texture, SameObjectIsTheSame) {
